Recorded OnLevelLoaded and OnLevelStarted events give the level's difficulty only as a bare number, so anyone reading a recording has to remember that 2 means impossible. Each of these events should also carry a "difficultyName" of "normal", "hard" or "impossible" for the difficulties 0, 1 and 2. The "difficulty" number must stay as it is, and a number without a word should get no name.

The AddFields overloads for OnLevelLoaded and OnLevelStarted both copy event.difficulty as an integer under the key "difficulty". That is fine for a check that compares numbers, but a recording is also something a person reads, and there the value means nothing without the event's declaration at hand. The declaration of OnLevelLoaded gives the meaning: 0 is normal, 1 is hard and 2 is impossible. OnLevelStarted has a field of the same name without such a comment. It is probably the same scale, which is worth confirming where the event is fired.

I want the word next to the number, not in its place. Existing readers may compare "difficulty" with an integer, so changing its type would break them for a cosmetic gain. Entry already has what I need: besides its three integer fields it can hold one text under its own key, through textKey and text. OnLevelLoaded fills all three integer slots with level, time and difficulty, so a fourth Add would run past the array. The text is stored separately, so it fits without a larger array. Neither of the two overloads uses the text today.

Both events need the same treatment, so I put it in one helper, AddDifficulty, which adds the number and then the word, and let both overloads call it. The mapping itself is a small switch in DifficultyName. Writing the word out in each overload would give two copies of the scale that could drift apart. Recording is also meant not to allocate. The longest word, "impossible", has ten characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it should stay free of heap use.

Take OnLevelLoaded with level 4, time 90 and difficulty 2. At present its own fields are "level" 4, "time" 90 and "difficulty" 2. With the helper they are the same three plus "difficultyName" with the value "impossible". For OnLevelStarted with numberOfStage 1 and difficulty 0, the record gains "difficultyName" with the value "normal", and a default-constructed event gets the same word because its difficulty is 0. If a fourth difficulty ever appears as 3, DifficultyName returns null and textKey stays unset, so the record has the number alone. I prefer that to a made-up word such as "unknown", because the number is still there and nothing claims to know more than it does.

A caller notices only the additional key on these two event types; the existing keys keep their values. A test should fire both events with each of 0, 1 and 2 and expect the number and the matching word together. It should also fire one with an unlisted number and expect "difficulty" to be present and "difficultyName" to be absent. Any consumer that compares a whole record of these types for exact equality would need the new key, so that is worth a quick search.

@@ -21,6 +21,32 @@
 
 using Entry = EventRecorder::Entry;
 
+// The word for a difficulty number as the level events carry it; null for a number without one.
+const char* DifficultyName(int difficulty) {
+    switch (difficulty) {
+    case 0:
+        return "normal";
+    case 1:
+        return "hard";
+    case 2:
+        return "impossible";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the difficulty as its number and, where there is one, as a word for people who read the record.
+// The number takes one slot of Entry::fields, the word the entry's only text. The words are short enough
+// for the string's own buffer, so that recording still does not allocate.
+void AddDifficulty(Entry& out, int difficulty) {
+    out.Add("difficulty", difficulty);
+    const char* name = DifficultyName(difficulty);
+    if (name != nullptr) {
+        out.textKey = "difficultyName";
+        out.text = name;
+    }
+}
+
 // The fields of each event that are plain values; pointer payloads other than buses are left out.
 void AddFields(Entry&, const IEvent&) {}
 // For an event type with its own overload the exact match wins over the IEvent one above; the
@@ -29,14 +55,14 @@
 void AddFields(Entry& out, const OnLevelLoaded& event) {
     out.Add("level", event.level);
     out.Add("time", event.time);
-    out.Add("difficulty", event.difficulty);
+    AddDifficulty(out, event.difficulty);
 }
 void AddFields(Entry& out, const OnCoinChanged& event) {
     out.Add("coin", event.coin);
 }
 void AddFields(Entry& out, const OnLevelStarted& event) {
     out.Add("numberOfStage", event.numberOfStage);
-    out.Add("difficulty", event.difficulty);
+    AddDifficulty(out, event.difficulty);
 }
 void AddFields(Entry& out, const OnComboCompleted& event) {
     out.Add("comboCount", event.comboCount);
